Taking a link apart repeats itself. The fragment and the query are separated by two near-identical blocks. urlFromLink has the link text cleaned a second time just to learn its scheme. The rule that web schemes other than file must have a host is worked out in two places. Someone changing one copy can easily miss the other, and a comment has to explain why the second cleaning is harmless. Please state each of these steps once. linkScheme and urlFromLink must keep their signatures and give the same results for every link.

There are three repetitions here, and all of them concern how a link is divided before its parts are encoded. In split, the "#" block and the "?" block do the same four things: find the mark, test for npos, store what follows, and shorten rest to what precedes. Only the character and the destination field differ. Nothing is wrong with the results, but the reader has to compare two blocks to confirm that they really are the same operation.

The second repetition is the scheme. urlFromLink cleans the link into text and then passes text to linkScheme, whose first statement cleans its argument again. The existing comment admits this by saying that the second cleaning changes nothing. The cause is that linkScheme is the public entry point and must accept a raw link, while urlFromLink already holds a clean one. The step they share, reading the scheme from clean text, has no function of its own.

The third is the condition on the file scheme. split receives web and a file flag, and in the branch that strips leading slashes it uses them only as web && !file. A few lines after calling split, urlFromLink writes web && scheme != "file" as the last argument of authorityOf. These are the same fact: the link is a web address that cannot go without a host. If that rule changed, both expressions would have to follow, and nothing in the code ties them together.

For the first, I add a small helper, takeAfter, which receives the text by reference and a mark. It returns the text after the first mark and shortens the original to what stood before it; without a mark it returns nullopt and leaves the text alone. That fits the optional fields of LinkParts directly. The order of the two calls matters, so the comment about cutting the fragment first stays above them. With "https://h/p?a#b?c", split gets "//h/p?a#b?c". Both the present blocks and the new calls give the fragment "b?c", then the query "a", and leave "//h/p". Calling for "?" first would give the query "a#b?c", which is wrong.

For the scheme, I move the colon search and the validity check into schemeOf in the anonymous namespace, and it expects text that is already clean. linkScheme becomes that function applied to the cleaned link, and urlFromLink calls it on the text it has. I considered removing the cleaning from linkScheme instead, but system_actions.cpp calls linkScheme on a link of its own, so the function must go on accepting uncleaned text. For " Mailto:a@b", urlFromLink today cleans to "Mailto:a@b", cleans that again, and gets "mailto" with the rest "a@b". Afterwards it gets the same scheme and rest from a single cleaning. "1x:y" still names no scheme.

For the file rule, urlFromLink computes needsHost once and hands it to both split and authorityOf. split then takes one flag instead of two, which also rules out the meaningless combination of file without web. The web flag itself remains in urlFromLink, because authorityOf needs it separately from the host requirement. A file link such as "file:///tmp/x" still goes to the branch that removes exactly two slashes, since needsHost is false for it, while "https:h" still enters the branch that accepts any number of slashes, including none.

One edge case deserves care in the helper: a mark with nothing after it. For "https://h/p#" the present code stores an empty but engaged fragment, because rest.substr(hash + 1) at the end of the text is a valid empty view. takeAfter uses the same substr, so the fragment stays engaged and empty, distinct from nullopt. The returned views point into the caller's string, not into the local string_view that gets shortened, so their lifetime is unchanged.

The header comment says that urlFromLink takes the scheme through linkScheme, which would no longer be true, so it has to name schemeOf. No caller needs to change, and link_url_test.cpp already compares the results of both public functions. Useful cases to have pinned there are a "?" inside a fragment, a trailing "#", a link with spaces before an upper-case scheme, and a file link without a host next to an https link without slashes. I would check whether they are present, since they guard the points where this refactoring could go wrong.

@@ -1,6 +1,6 @@
 /*
  * Turns a link as written into a URL in the way browsers read it. urlFromLink cleans the text,
- * takes the scheme through linkScheme, and for web schemes turns backslashes into slashes. split
+ * takes the scheme through schemeOf, and for web schemes turns backslashes into slashes. split
  * then cuts the rest into authority, path, query and fragment. authorityOf checks the port and the
  * host, and encodePart percent-encodes each part against its own list of characters kept as
  * written. The assembled text goes to URL::parse, and any part that cannot be read yields nullopt.
@@ -173,18 +173,23 @@
   std::optional<std::string_view> fragment;
 };
 
-LinkParts split(std::string_view rest, bool web, bool file) {
+// Takes what follows the first `mark` out of `text`, leaving what stands before the mark;
+// nullopt, with `text` unchanged, when the mark is not there.
+std::optional<std::string_view> takeAfter(std::string_view& text, char mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto after = text.substr(at + 1);
+  text = text.substr(0, at);
+  return after;
+}
+
+LinkParts split(std::string_view rest, bool needsHost) {
   LinkParts parts;
   // The fragment is cut off before the query, so a "?" inside the fragment stays in it.
-  if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-    parts.fragment = rest.substr(hash + 1);
-    rest = rest.substr(0, hash);
-  }
-  if (const auto question = rest.find('?'); question != std::string_view::npos) {
-    parts.query = rest.substr(question + 1);
-    rest = rest.substr(0, question);
-  }
-  if (web && !file) {
+  parts.fragment = takeAfter(rest, '#');
+  parts.query = takeAfter(rest, '?');
+  // A host that must be there is read after any number of slashes, even none.
+  if (needsHost) {
     while (rest.starts_with('/')) rest.remove_prefix(1);
   } else if (rest.starts_with("//")) {
     rest.remove_prefix(2);
@@ -200,25 +205,24 @@
   return parts;
 }
 
-}  // namespace
-
-std::string linkScheme(std::string_view link) {
-  const std::string text = cleaned(link);
+// The scheme an already cleaned link names, in lower case; empty when it names none.
+std::string schemeOf(std::string_view text) {
   // The scheme ends at the first colon: "mailto:a@b" gives "mailto", while "1x:y" gives empty text
   // because a scheme must start with a letter.
   const auto colon = text.find(':');
-  if (colon == std::string::npos || !isValidScheme(std::string_view(text).substr(0, colon))) {
-    return "";
-  }
-  return lowercased(std::string_view(text).substr(0, colon));
-}
+  if (colon == std::string_view::npos || !isValidScheme(text.substr(0, colon))) return "";
+  return lowercased(text.substr(0, colon));
+}
+
+}  // namespace
+
+std::string linkScheme(std::string_view link) { return schemeOf(cleaned(link)); }
 
 std::optional<URL> urlFromLink(std::string_view link) {
   std::string text = cleaned(link);
-  const std::string scheme = linkScheme(text);
+  const std::string scheme = schemeOf(text);
   if (scheme.empty()) return std::nullopt;
-  // The text is already cleaned, so the scheme's length indexes it directly; linkScheme's second
-  // cleaning changes nothing.
+  // The scheme opens the cleaned text, so its length indexes the text directly.
   std::string rest = text.substr(scheme.size() + 1);
   const bool web = std::find(kWebSchemes.begin(), kWebSchemes.end(), scheme) != kWebSchemes.end();
   if (web) {
@@ -227,11 +231,12 @@
     const auto end = std::min(rest.find_first_of("?#"), rest.size());
     std::replace(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(end), '\\', '/');
   }
-  const LinkParts parts = split(rest, web, scheme == "file");
+  // Only web schemes other than file have an empty host refused.
+  const bool needsHost = web && scheme != "file";
+  const LinkParts parts = split(rest, needsHost);
   std::string out = scheme + ":";
   if (parts.authority) {
-    // Only web schemes other than file have an empty host refused at this step.
-    const auto authority = authorityOf(*parts.authority, web, web && scheme != "file");
+    const auto authority = authorityOf(*parts.authority, web, needsHost);
     if (!authority) return std::nullopt;
     out += "//" + *authority;
   }
